The JSON record of a handled post can leave out one form field at most, because `head.hidden_field` is compared as a single name. A form that posts a throwaway token under two field names therefore still gets one of them into the archive and the webhook body, where it is long and worthless.

Let `hidden_field` also hold several field names separated by commas, with optional spaces or tabs around each name. Null must still keep every field, and a single name must work exactly as it does now. Empty entries in a list must hide nothing.

The loop in `submission_json` skips a pair under one condition: `head.hidden_field` is not null and `strcmp` finds it equal to `form.names[pair]`. The comparison covers the whole text, so the option can name exactly one field. The field exists for a CAPTCHA widget's token, which is long, single-use and of no worth to the form's owner. A form that submits such a token under two names cannot keep both out of the record.

Take a form with the fields `Name` = `Ann`, `token_a` = `x1` and `token_b` = `x1`. With `hidden_field` set to `token_a`, the present lines write `[["Name","Ann"],["token_b","x1"]]` as the fields. Setting it to `token_a, token_b` makes things worse, because no field has that whole text as its name and all three pairs are written. With the new lines the second setting gives `[["Name","Ann"]]`, while the first still gives what it gives today.

I extend the meaning of the existing text instead of adding a second member to `submission_head`. A new member would have to be declared in the header and filled in by each caller, whereas a `const char*` can already carry a list. A comma is the natural separator, since it is easy to write on one line and rare in field names. A space would be a poor choice, because names such as `First Name` are ordinary in forms.

Compatibility decides the order of the checks in the new helper, `is_hidden_field`. It returns false for null, then compares the whole text with `strcmp`, exactly as the condition does now. So a single name that itself contains a comma, or that begins or ends with a blank, still matches. If the text has no comma, the helper stops there and strips no blanks, so a single name hides precisely the fields it hides today. One narrow difference remains: a `hidden_field` of `a,b` still hides a field named `a,b`, but now also hides fields named `a` and `b`. I accept that, because it is what a list has to mean.

Inside a list, blanks around an entry have to be ignored. Someone who writes `token_a, token_b` would otherwise get the second token in the record without any warning. Only the entries are trimmed, not the posted field name, so a field called ` token_b` with a leading space does not match the entry `token_b`. Entries are compared by length and then by bytes, so `token` does not hide `token_a`, and case still matters.

Empty entries need care, because a form can probably post a pair with an empty name. A trailing comma or a text like `a,,b` should not make such a pair vanish, so the helper returns false for an empty name once it knows it is dealing with a list. An empty `hidden_field` still hides empty names, because the whole-text comparison comes first.

The helper scans the text again for each pair and allocates nothing. Splitting it once into a vector of strings would save some repeated work, but a list of two or three names is so short that the vector would only add another object to carry around. The skip still happens before the separating comma is written and before `first` is cleared, so hiding the first pair, the last pair or every pair leaves valid JSON. The comment at the top of the file speaks of one hidden field and has to change too. The webhook code also calls `file_of_pair` directly for bodies that are not JSON, and it probably has its own hidden-field comparison; whether that should accept a list still has to be checked.

A test should pin down the two-token example with and without blanks around the comma. It should also cover a single name without a comma, a field whose own name contains a comma, and a trailing comma alongside a pair with an empty name, which must stay. A field whose name merely starts with a listed name should remain in the record as well.

@@ -1,11 +1,13 @@
 /*
  * Builds the one-line JSON record of a handled post, which the archive and the webhook share.
- * submission_json walks the form's pairs in order and skips the hidden field. For each pair,
+ * submission_json walks the form's pairs in order and skips the hidden ones: is_hidden_field reads
+ * head.hidden_field as one name or as several with commas between them. For each pair left,
  * file_of_pair decides whether a file object or the plain value is written. Every string goes
  * through append_string for JSON escaping.
  */
 #include "compose/submission_record.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +56,34 @@
 
 namespace {
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the record leaves out the field called name. hidden is null (no field), one name, or
+// several names with commas between them; blanks around the names of such a list do not count.
+bool is_hidden_field(const char* hidden, const char* name) {
+  if (hidden == nullptr) return false;
+  // The whole text is tried as one name first, so a single name may itself hold a comma.
+  if (strcmp(name, hidden) == 0) return true;
+  // Without a comma there is no list, and any outer blanks belong to the single name.
+  if (strchr(hidden, ',') == nullptr) return false;
+  const size_t name_length = strlen(name);
+  // An empty entry, as in "a,,b" or after a trailing comma, hides nothing.
+  if (name_length == 0) return false;
+  const char* entry = hidden;
+  for (;;) {
+    const char* comma = entry + strcspn(entry, ",");  // or the end of hidden
+    const char* end = comma;
+    while (entry < end && is_blank(*entry)) ++entry;
+    while (entry < end && is_blank(end[-1])) --end;
+    if (static_cast<size_t>(end - entry) == name_length &&
+        memcmp(entry, name, name_length) == 0) {
+      return true;
+    }
+    if (*comma == '\0') return false;
+    entry = comma + 1;
+  }
+}
+
 void append_string(std::string* out, const char* text) {
   *out += '"';
   // A null text is written as an empty JSON string.
@@ -78,10 +108,7 @@
   out += ",\"fields\":[";
   bool first = true;
   for (int pair = 0; pair < form.form_count; ++pair) {
-    if (head.hidden_field != nullptr &&
-        strcmp(form.names[pair], head.hidden_field) == 0) {
-      continue;
-    }
+    if (is_hidden_field(head.hidden_field, form.names[pair])) continue;
     if (!first) out += ',';
     first = false;
     out += '[';
